When an evolution stage lists conditions for two or more games that are newer than the version groups this program knows, the stage's conditions mix those games together. The documented promise is the conditions of the newest game alone, so a player could be told ways of evolving that belong to different games. Among such unknown games, the one with the higher number in its service address should count as newest. If the numbers don't decide it, the game that first occurs later in the answer should win. Known games, entries without a game and the per-game conditions must stay as they are.

The weakness is in how `shape_conditions` decides which game is newest. It asks `version_group_rank` for a position in `VERSION_GROUPS`, keeps the largest one, and then reads every entry whose rank equals it. That is sound as long as equal ranks mean the same game. For a group that the table holds, they do.

For a group that the table does not hold, they don't. `std::find` returns `end()` for any unlisted name, so each of them gets the same rank, which is 32 with the table's present size. The comment on the table says that a missing group is newer than all the listed ones, and that is right, but it says nothing about two missing groups. The code treats them as one game.

Take an answer with two entries, the first for a group `future-a` at number 40 and the second for `future-b` at number 41, neither in the table. Today both rank 32, `newest` ends at 32, and both entries pass the `version_group_rank(entry) == newest` test. The result is two conditions from two games, although the header promises those of the newest version group among them. `src/service/evolution.cpp` stores that list as `stage.conditions`, so the mix goes straight into the stage record.

Adding names to the table would only postpone the problem. The fallback for missing groups exists because the service can name games before this program does, and that is when a tie can occur. What is needed is an order among the unlisted groups that uses only what the answer itself carries.

The answer carries the group's address, and `reference` already reads it into `ServiceRef::url`. Its last segment is the resource's number, which `last_path_segment` extracts and which `other_form` already relies on for forms. The table's comment warns that numbers do not always follow release order, since the two Japanese-only groups are numbered last. Those two are listed, however, so I use the number only for groups missing from the table, where a higher one is the best available sign of a later game.

I therefore replace the plain rank with a small `GameAge` holding a rank and a number, compared in that order through a defaulted `operator<=>`. `age_of` leaves the default rank of -1 for an entry without a group, so such entries remain older than any named game. A listed group gets its position and the number 0. An unlisted one gets the table's size and its number.

With the example above, the ages become 32 with 40 and 32 with 41. The second is greater, so the stage gets the one condition of `future-b`. Swapping the two entries in the answer gives the same condition, because the number decides before the position in the answer does. An answer with `red-green-japan` and `blue-japan` still gives ranks 0 and 1, so `blue-japan` wins now as it did before.

A number can be missing or unusable: the address is optional in `reference`, and its last segment might not be digits. `resource_number` returns 0 in those cases, and also when the digits overflow 32 bits or are followed by anything else. A numbered group then beats an unnumbered one. If two unlisted groups are still equal, I prefer the one that first occurs later in the answer, by comparing with `>=` while walking the games in order. That is a convention, not knowledge of the release dates, but it keeps the result to a single game, which is the point of the whole change.

Comparing ages alone would not be enough, though. If I kept the present loop and only swapped the integer for a `GameAge`, two unlisted groups without addresses would still compare equal and still be merged. The choice has to be made between games rather than between ranks, so the entries must be grouped by game name first.

`shape_game_conditions` already does that grouping for its own output, with a `find_if` on the name. Writing a second copy of it in `shape_conditions` would leave two places that could drift apart. I move the grouping into `entries_by_game`, which both functions use. It returns the games in the order in which each first occurs, each with its age and its entries in the answer's order. `shape_conditions` then picks one game, and `shape_game_conditions` converts all of them except the one with the empty name.

One detail in the grouping needs care. Two entries of the same unlisted group might not both carry the address, and taking the age from the first one alone would lose the number when only the second has it. `entries_by_game` keeps the greatest age seen for the group, so the order of its entries does not matter. For a listed group this has no effect, as each of its entries gives the same age.

Other results should not move. Entries that name no group gather under the empty name with rank -1, so they win only when no entry names a game, and then all of them are returned, as today. An empty selection gives no games, `newest` stays null, and the list is empty. In `shape_game_conditions` the groupless entries are still left out, and the games keep their first-occurrence order. The own-form filter in `own_entries` still runs before any of this, and its rule is untouched.

There is a small side benefit. The present `shape_conditions` works out the rank twice for each entry, once to find the maximum and once to filter, and each time it reads the `version_group` reference again. With the grouping, that reference is read once per entry in each function. I would not make the change for that reason alone, but it does mean the extra number costs no additional reading. `read_conditions` is only the loop over `read_condition` that both functions would otherwise repeat.

The tests should pin the two unlisted groups with different numbers, in both orders, and expect only the conditions of the higher number. Others should cover two unlisted groups without addresses, where the later one wins, and one unlisted group whose address stands only in its second entry. An unlisted group against a listed one with a larger number matters too, because it proves that the rank comes before the number. Finally, a check that `shape_game_conditions` still returns both unlisted games in the answer's order would guard the function that shares the grouping. I also extend the comment on the table, so that it points to the rule for several missing groups.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmoria {
 namespace {
 
 // The version groups in the order the games came out (the service's `order`), so that
 // the two Japanese-only groups, numbered last, count as the oldest. A group missing here
-// is newer than all of them, and one with no group at all older.
+// is newer than all of them (GameAge says which of several such is the newest), and one
+// with no group at all older.
 constexpr std::array<std::string_view, 32> VERSION_GROUPS = {
     "red-green-japan",
     "blue-japan",
@@ -103,13 +108,39 @@
     return form && !form->url.empty() && last_path_segment(form->url) != species_id;
 }
 
-int version_group_rank(JsonValue entry) {
-    const std::string group = reference_name(entry, "version_group");
-    if (group.empty()) {
-        return -1;
-    }
-    const auto* found = std::find(VERSION_GROUPS.begin(), VERSION_GROUPS.end(), group);
-    return static_cast<int>(found - VERSION_GROUPS.begin());
+// The number that ends a resource's address; 0 when there is none that can be read.
+std::uint32_t resource_number(const std::string& url) {
+    if (url.empty()) {
+        return 0;
+    }
+    const std::string segment = last_path_segment(url);
+    const char* const end = segment.data() + segment.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(segment.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0U;
+}
+
+// How new a game is, the greater the newer: its place in VERSION_GROUPS (-1 without a
+// group, the list's size for a group missing there), then, for the missing ones only, the
+// service's number, which grows with each group it adds.
+struct GameAge {
+    int rank = -1;
+    std::uint32_t number = 0;
+
+    friend auto operator<=>(const GameAge&, const GameAge&) = default;
+};
+
+GameAge age_of(const ServiceRef& group) {
+    GameAge age;
+    if (group.name.empty()) {
+        return age;
+    }
+    const auto* found = std::find(VERSION_GROUPS.begin(), VERSION_GROUPS.end(), group.name);
+    age.rank = static_cast<int>(found - VERSION_GROUPS.begin());
+    if (found == VERSION_GROUPS.end()) {
+        age.number = resource_number(group.url);
+    }
+    return age;
 }
 
 // Relative stats are meaningful at zero, so they are read whenever present.
@@ -152,6 +183,15 @@
     return condition;
 }
 
+std::vector<EvolutionCondition> read_conditions(const std::vector<JsonValue>& entries) {
+    std::vector<EvolutionCondition> conditions;
+    conditions.reserve(entries.size());
+    for (const JsonValue entry : entries) {
+        conditions.push_back(read_condition(entry));
+    }
+    return conditions;
+}
+
 // The entries of the stage's own form: one whose `evolved_form` is another form is left
 // out, and so is one whose `base_form` is another form of the parent, unless only such
 // entries remain.
@@ -171,39 +211,59 @@
     return own.empty() ? from_other_base : own;
 }
 
+// The entries of one game, in the answer's order; `group` is empty for those that name
+// no version group.
+struct GameEntries {
+    std::string group;
+    GameAge age;
+    std::vector<JsonValue> entries;
+};
+
+// The stage's own entries by game, in the order each game first occurs.
+std::vector<GameEntries> entries_by_game(JsonValue evolution_details, std::string_view stage_id,
+                                         std::string_view parent_id) {
+    std::vector<GameEntries> games;
+    for (const JsonValue entry : own_entries(evolution_details, stage_id, parent_id)) {
+        const ServiceRef group = reference(entry, "version_group").value_or(ServiceRef{});
+        auto found = std::find_if(games.begin(), games.end(), [&group](const GameEntries& known) {
+            return known.group == group.name;
+        });
+        if (found == games.end()) {
+            found = games.insert(games.end(), GameEntries{group.name, GameAge{}, {}});
+        }
+        // The greatest, as not every entry of a group need give its address.
+        found->age = std::max(found->age, age_of(group));
+        found->entries.push_back(entry);
+    }
+    return games;
+}
+
 }  // namespace
 
 std::vector<EvolutionCondition> shape_conditions(JsonValue evolution_details,
                                                  std::string_view stage_id,
                                                  std::string_view parent_id) {
-    const std::vector<JsonValue> entries = own_entries(evolution_details, stage_id, parent_id);
-    int newest = -2;
-    for (const JsonValue entry : entries) {
-        newest = std::max(newest, version_group_rank(entry));
-    }
-    std::vector<EvolutionCondition> conditions;
-    for (const JsonValue entry : entries) {
-        if (version_group_rank(entry) == newest) {
-            conditions.push_back(read_condition(entry));
-        }
-    }
-    return conditions;
+    const std::vector<GameEntries> games =
+        entries_by_game(evolution_details, stage_id, parent_id);
+    // Of games that nothing tells apart in age, the one that first occurs later counts as
+    // the newer, so that the conditions are always of one game.
+    const GameEntries* newest = nullptr;
+    for (const GameEntries& game : games) {
+        if (newest == nullptr || game.age >= newest->age) {
+            newest = &game;
+        }
+    }
+    return newest != nullptr ? read_conditions(newest->entries)
+                             : std::vector<EvolutionCondition>{};
 }
 
 GameConditions shape_game_conditions(JsonValue evolution_details, std::string_view stage_id,
                                      std::string_view parent_id) {
     GameConditions by_game;
-    for (const JsonValue entry : own_entries(evolution_details, stage_id, parent_id)) {
-        const std::string group = reference_name(entry, "version_group");
-        if (group.empty()) {
-            continue;
-        }
-        auto found = std::find_if(by_game.begin(), by_game.end(),
-                                  [&group](const auto& known) { return known.first == group; });
-        if (found == by_game.end()) {
-            found = by_game.emplace(by_game.end(), group, std::vector<EvolutionCondition>{});
-        }
-        found->second.push_back(read_condition(entry));
+    for (const GameEntries& game : entries_by_game(evolution_details, stage_id, parent_id)) {
+        if (!game.group.empty()) {
+            by_game.emplace_back(game.group, read_conditions(game.entries));
+        }
     }
     return by_game;
 }
